Let `--interval` take a unit. Today it accepts only a bare count of milliseconds, so someone logging every two seconds has to type `2000`, and `2s` is refused.

Both `log` and `run` should accept a whole number followed directly by `ms`, `s`, `m` or `h`, such as `500ms`, `2s` or `1m`. The range stays 1 ms to one hour. A number with a unit that falls outside it is refused, with a message that gives the range and repeats what was typed. Bare numbers keep meaning milliseconds, and other malformed text is still refused as now.

The `--interval` value goes straight to `parseWhole` with the bounds 1 and `3600 * 1000`, and the result is wrapped in `milliseconds`. `parseWhole` reads a whole number and nothing else, so `2s` is refused even though its meaning is plain. The range reaches a full hour, and at that end a bare count is awkward: half an hour is `1800000`, where one zero too few gives a valid but wrong interval of three minutes.

The obvious candidate is `parseDuration`, which the `ctl` namespace already has and which returns milliseconds. It is described as taking a whole number and a unit, with `90s`, `10m` and `2h` as its examples. Milliseconds are not among them, and that is the unit this option needs most, since the default interval is 350 ms. I would also have to check the range separately. A small table of four units in this file covers the whole need, and `s`, `m` and `h` keep the meaning they have in `parseDuration`, so `m` is minutes.

I put the reading into `parseInterval`, a local function that returns `Parsed<milliseconds>`. That type already carries either a value or a reason, so the existing `if (!period)` branch in `readRowOptions` and its `--interval: ` prefix work as they stand. The only other adjustment there is that `options->interval` takes `*period` directly, because the value is already a duration.

The order of the table matters. `500ms` ends in `s` as well as in `ms`, so `ms` has to be tried first. If `s` came first, the remaining text would be `500m`, which is not a number. The digits check would then reject it, and the loop would go on to `ms` and still succeed, but relying on that would be fragile. I keep `ms` at the top and say why in a comment.

A suffix counts as a unit only when the text before it is one or more ASCII digits. Anything else, such as `abcs`, `1.5s`, `-2s`, `2 s` or a lone `s`, falls through to `parseWhole` with the complete text and the same bounds as today. This keeps the present refusal for malformed text, and bare numbers take exactly the same path as before. I check for the characters 0 to 9 explicitly because `QChar::isDigit` also accepts digits of other scripts, which `toLongLong` probably does not convert.

The range check for a value with a unit has to be safe against large numbers. I convert with `toLongLong`, and since the text is all digits, a failed conversion can only mean that the number is too large, so it gets the range refusal. I then compare the count with `kLongestIntervalMs / unit.ms` before multiplying, so the product cannot overflow. The division is exact for all four units: the largest counts are 3600000 for `ms`, 3600 for `s`, 60 for `m` and 1 for `h`. Both ends of the range are accepted, as they are now.

I considered passing the digits to `parseWhole` with bounds scaled to the unit, which would save the separate message. For `2h`, however, the bounds would be 1 and 1, and a reason built from the bare number and those bounds would confuse someone who typed hours. A message that names `1ms` and `1h` and quotes the typed text is clearer, so a value with a unit gets its own refusal.

With `--interval 2s`, the present code hands `2s` to `parseWhole` and returns its refusal behind `--interval: `. The new code matches the suffix `s`, reads 2, finds it within 3600 and sets the interval to 2000 ms. With `--interval 90m`, which is refused today as well, the count 90 is above 60, so the result is `--interval: must be from 1ms to 1h, not '90m'`. A bare `500` gives 500 ms under both.

Both `log` and `run` read their options through `readRowOptions`, so they gain the units together without any change of their own. They receive `options->interval` in the same type as before. The description of `--interval` in the command table probably speaks of milliseconds only. It stays true for bare numbers, but its wording should be checked afterwards so that users learn about the units.

A test should pin down that `500` and `500ms` give the same interval, that `2s` gives 2000 ms, and that `60m`, `1h` and `3600000ms` all give one hour. It should also check that `0s`, `61m`, `2h` and a digit string too long for 64 bits followed by `s` are refused with the range message. Finally, `1.5s` and a lone `s` should still be refused, which guards the fall-through to `parseWhole`.

@@ -3,6 +3,7 @@
  * readRowOptions validates --format, --interval and --output and hands the --mqtt options to
  * readMqttOptions. openRowSinks later turns the checked options into an open RowWriter and, when a
  * URL was given, a started MqttLog. keepPort sends a port keeper's messages to stderr.
+ * --interval is a whole number of milliseconds, or a whole number with its unit: 500ms, 2s, 1m, 1h.
  */
 #include "ctl/rowoptions.h"
 
@@ -11,7 +12,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ctl {
+
+namespace {
+
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 3600 * 1000;
+
+struct IntervalUnit {
+    const char *suffix;
+    int ms;
+};
+
+// "ms" comes before "s" and "m": "500ms" ends in "s" too.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Reads "350" (milliseconds) or a whole number with its unit ("500ms", "2s", "1m", "1h").
+Parsed<milliseconds> parseInterval(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) {
+            continue;
+        }
+        const QString number = text.left(text.size() - suffix.size());
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit)) {
+            continue;
+        }
+        // Digits alone fail to convert only when the number is too large.
+        bool converted = false;
+        const qlonglong count = number.toLongLong(&converted);
+        if (!converted || count > kLongestIntervalMs / unit.ms ||
+            count * unit.ms < kShortestIntervalMs) {
+            return Parsed<milliseconds>::refused(
+                QStringLiteral("must be from 1ms to 1h, not '%1'").arg(text));
+        }
+        return Parsed<milliseconds>::of(milliseconds(count * unit.ms));
+    }
+
+    // No number with a unit: a bare count of milliseconds, or refused in parseWhole's words.
+    const auto whole = parseWhole(text, kShortestIntervalMs, kLongestIntervalMs);
+    if (!whole) {
+        return Parsed<milliseconds>::refused(whole.error());
+    }
+    return Parsed<milliseconds>::of(milliseconds(*whole));
+}
+
+} // namespace
 
 QString readRowOptions(const CommandLine &line, const CommonOptions &common, bool withStep,
                        records::RowWriter::Existing existing, RowOptions *options)
@@ -34,13 +89,13 @@
                           ? records::RowWriter::Format::Jsonl
                           : records::RowWriter::Format::Csv;
 
-    // Accepts from 1 ms to one hour (3,600,000 ms); parseWhole's message is appended after the
-    // option name.
-    const auto period = parseWhole(value("interval"), 1, 3600 * 1000);
+    // Accepts from 1 ms to one hour (3,600,000 ms), with or without a unit; parseInterval's
+    // message is appended after the option name.
+    const auto period = parseInterval(value("interval"));
     if (!period) {
         return QStringLiteral("--interval: ") + period.error();
     }
-    options->interval = milliseconds(*period);
+    options->interval = *period;
 
     options->path = value("output");
     options->existing = existing;
